When the settings file cannot be replaced, for example because its path leads to a device, a value passed to one of the setters in SettingsUtil is dropped. The matching getter then returns whatever the file yields, so a device id or language that was just set seems never to have been set, even within the same run. A value that the file does not take should stay readable through its getter while the program runs, and should reach the file with the next setter call whose write succeeds. Normal reads, writes and stored keys should stay as they are.

The named setters all end in setValue(), which asks settingsFileWritable() first and returns at once if the answer is no. The comment there says it plainly: a refused value is dropped, and the caller learns of it only through the log. value() opens a QSettings on settingsFilePath() and returns what that holds, so after a refused write the getter knows nothing of the value.

That matters because callers use the getters as the current state of the program, not only as a record of the last run. The framework code tests whether SettingsUtil::deviceId() is empty and calls setDeviceId() with a new id. If the file refuses the write, deviceId() is still empty afterwards, so anything that asks for the id later in the same run probably works without one. The setters return void, so the caller cannot notice the refusal and keep the value itself.

Take a settings path that is a link to /dev/null, and a call setDeviceId("a1"). At present setValue() returns before it opens a QSettings, and deviceId() then reads nothing from the device and returns an empty string. With the new code the pair DeviceId and "a1" is held in memory before the file is checked, so deviceId() returns "a1" although the device is still left alone.

Now suppose the link is replaced by a regular file during the same run and setLanguage("de") is called. Today the file receives Lang with "de" and nothing else, because "a1" is long gone. With the new code setValue() takes a copy of everything held, which is now DeviceId with "a1" and Lang with "de", and writes both entries. Once the write is reported as good, both leave memory and later reads come from the file again.

The tempting short route is to relax the check in setValue(), but that check exists for a good reason. QSettings renames its new file over a link's target, so writing through a link to a device or a pipe would destroy that target. The refusal has to stay, and what needs to change is what happens to the value afterwards. Moving the bad link aside would be another route, but then a plain setter would rearrange the user's folder, which is a much larger step than keeping one string.

Returning a bool from the setters would also expose the problem, but it would push the same work onto each caller, and it would need a different class declaration. Holding the value behind value() and setValue() leaves the public interface alone, and the four pairs of getters and setters all gain from it. I put the storage in a small file-local class, UnsavedValues, because it needs a lock and a few operations that belong together.

setValue() puts the value into UnsavedValues before it calls settingsFileWritable(). This order means there is a single path: whatever stops the write afterwards, the value is already readable. In the normal case the value stays in memory only for the length of the write. A change that other code makes to the file through its own QSettings is therefore still seen by the next getter call, and this does not turn into a general cache of settings.

The check is not the only way a write can fail. A regular file in a folder without write permission may pass it, and QSettings then reports the failure through status() after sync(). The present code does not look at that status. I release the held values only when status() is NoError, so such a value also stays readable without my having to rely on what QSettings itself remembers about a failed write.

There is one subtle case here. If the existing file does not parse cleanly, status() can be FormatError even though the write went through. The values then remain held although the file has them as well. That is acceptable, because the getter returns the same string either way and the next setter call writes the entries again. The opposite choice, treating FormatError as success, could let go of a value that was not written, and that is the worse mistake.

QSettings can be used from several threads, so the new memory must not be weaker in that respect. Each operation of UnsavedValues takes a mutex, but I do not keep the mutex locked during the file write or the check, since the check logs and a message handler could run arbitrary code. The consequence is that another thread may set a key between the copy and the release. release() therefore removes an entry only if its value still equals the one that was written, and a newer value stays held until its own write.

An empty string needs care as well. setLanguage(QString()) on a refusing file is a real request to clear the language, so a held empty value must hide an older value in the file. For that reason find() returns a bool and hands the string out through a pointer, rather than using an empty result to mean that nothing is held. If the same key is set twice while the file refuses, the later value replaces the earlier one.

Since a key now identifies an entry in memory as well as in the file, the getter and the setter must agree on it in both places. At present each pair spells its literal twice, and a slip in one of them would look exactly like an unset value, because a missing key reads as an empty string. I name the four keys once next to kAuthKey and use those constants in the pairs. The spellings Lang, DeviceId, InstallPath and ChannelId do not change, so existing files keep their meaning.

The account state does not take part in this. It belongs in the secret store, and only setValue() fills UnsavedValues, so no account data comes to be held there or written to the file by this route. The held values also end with the process: if no write succeeds before exit, the next run starts from what the file contains. The opening comment has to describe this, since it currently says that value() and setValue() open a QSettings for each call, and the comment about dropped values in setValue() has to go.

A test should link the settings path to a device, set a device id, and check that the getter returns it while the link is still in place. It should then put a regular file there, set the language, and read both entries back with a separate QSettings. A second case should set an empty language over a stored one while the file refuses and expect an empty string. A third should write a key directly to the file after a successful setter call and expect the getter to return the outside value, which shows that nothing stays held once it is saved.

@@ -1,7 +1,9 @@
 /*
  * Keeps plain per-user settings as strings in an INI file and the account state in a secret store.
  * The named getters and setters go through value() and setValue(), which open their own QSettings
- * on settingsFilePath() for each call. userInfo() and readUserInfoLater() ask the secret store
+ * on settingsFilePath() when they need the file. A value that the file does not take is held in
+ * memory: its getter answers with it until a later write brings it into the file, or until the
+ * program ends. userInfo() and readUserInfoLater() ask the secret store
  * first and turn to takeStateFromFile() when it yields no state. The file's folder depends on the
  * organization and application names, so both must be set before the first call.
  */
@@ -11,12 +13,19 @@
 
 #include <keychain/secretstore.h>
 
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kAuthKey = QStringLiteral("Auth");
+// Each names an entry of the settings file and, while the file does not take it, of UnsavedValues.
+const QString kLanguageKey = QStringLiteral("Lang");
+const QString kDeviceIdKey = QStringLiteral("DeviceId");
+const QString kInstallPathKey = QStringLiteral("InstallPath");
+const QString kChannelIdKey = QStringLiteral("ChannelId");
 const QString kKeychainService = QStringLiteral("com.vyx.pdf.keychain");
 
 // Returns the holder by reference so that setSecretStore() can assign to it. The null check runs
@@ -29,6 +38,57 @@
     return store;
 }
 
+// The values that were set but are not known to be in the settings file, by key. Any thread; the
+// lock is never held while the file is checked or written.
+class UnsavedValues
+{
+public:
+    // Whether a value is held under key; *value is set only then. A held value may be empty.
+    bool find(const QString &key, QString *value) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_values.constFind(key);
+        if (it == m_values.constEnd())
+            return false;
+        *value = it.value();
+        return true;
+    }
+
+    void hold(const QString &key, const QString &value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.insert(key, value);
+    }
+
+    QHash<QString, QString> all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_values;
+    }
+
+    // Lets go of the values that were written. One that was set to something else in the meantime
+    // stays held until its own write.
+    void release(const QHash<QString, QString> &written)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            const auto held = m_values.find(it.key());
+            if (held != m_values.end() && held.value() == it.value())
+                m_values.erase(held);
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_values;
+};
+
+UnsavedValues &unsavedValues()
+{
+    static UnsavedValues values;
+    return values;
+}
+
 } // namespace
 
 QString SettingsUtil::settingsFilePath()
@@ -38,6 +98,10 @@
 
 QString SettingsUtil::value(const QString &key)
 {
+    // A value the file has not taken is newer than what the file says.
+    QString held;
+    if (unsavedValues().find(key, &held))
+        return held;
     // A missing file or key reads as an empty string, so callers cannot tell an unset value from
     // an empty one.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
@@ -55,13 +119,19 @@
 
 void SettingsUtil::setValue(const QString &key, const QString &value)
 {
-    // Checked before the write; a refused value is dropped, and the caller learns of it only
-    // through the log.
+    // Held before the file is checked, so that value() answers with it whatever stops the write.
+    unsavedValues().hold(key, value);
     if (!settingsFileWritable())
         return;
+    // Values refused earlier go into the file together with this one.
+    const QHash<QString, QString> pending = unsavedValues().all();
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
+    // After any error the values stay held: at worst the next call writes them a second time.
+    if (settings.status() == QSettings::NoError)
+        unsavedValues().release(pending);
 }
 
 void SettingsUtil::setSecretStore(std::unique_ptr<vyxkeychain::SecretStore> store)
@@ -125,40 +195,40 @@
 
 QString SettingsUtil::language()
 {
-    return value(QStringLiteral("Lang"));
+    return value(kLanguageKey);
 }
 
 void SettingsUtil::setLanguage(const QString &value)
 {
-    setValue(QStringLiteral("Lang"), value);
+    setValue(kLanguageKey, value);
 }
 
 QString SettingsUtil::deviceId()
 {
-    return value(QStringLiteral("DeviceId"));
+    return value(kDeviceIdKey);
 }
 
 void SettingsUtil::setDeviceId(const QString &value)
 {
-    setValue(QStringLiteral("DeviceId"), value);
+    setValue(kDeviceIdKey, value);
 }
 
 QString SettingsUtil::installPath()
 {
-    return value(QStringLiteral("InstallPath"));
+    return value(kInstallPathKey);
 }
 
 void SettingsUtil::setInstallPath(const QString &value)
 {
-    setValue(QStringLiteral("InstallPath"), value);
+    setValue(kInstallPathKey, value);
 }
 
 QString SettingsUtil::channelId()
 {
-    return value(QStringLiteral("ChannelId"));
+    return value(kChannelIdKey);
 }
 
 void SettingsUtil::setChannelId(const QString &value)
 {
-    setValue(QStringLiteral("ChannelId"), value);
-}
+    setValue(kChannelIdKey, value);
+}
